The raw PCM dialog tests leave most resolution and channel choices unverified in the answers the import receives, and the Default button test looks at the controls alone. Every resolution and channel pair, and the answers after Default, should be pinned cheaply, because a wrong number misreads the samples.

The Default test reads the combo box text and the checked state of IDC_RAW_16BIT and IDC_RAW_STEREO, which shows what the user sees but not what the raw import would receive. The cancel test does check IDC_RAW_MONO, but it then presses IDCANCEL, so the number behind mono never comes out. The accepted Ask run probably covers a single resolution and channel pair. A button registered with the wrong number in its QButtonGroup could therefore look correct on the screen and still pass these tests. The import would then cut the file into frames of the wrong size.

CRawPCMDlg already exposes Answers(), which returns the answers as the controls stand, with the rate text reduced to its digits. I read it directly instead of repeating the Ask pattern for each pair. Ask runs the dialog modally, so each pair would need its own QTimer::singleShot handler and a nested event loop. Four resolutions and two channel counts make eight pairs, and one shown dialog can step through all of them in two plain loops. This keeps the test cheap, and a separate accepted Ask run still has its own job of covering the modal path.

For the Default test, the answers after the click should be rateText "44100", bits 16 and channels 2, while the combo box shows "44,100". At present, if the 16-bit button gave 8, the test would still pass because the button is checked. With the new expectations, the comparison of answers.bits with 16 fails. In the same way, choosing IDC_RAW_32BIT with IDC_RAW_MONO must give bits 32 and channels 1.

The loops change the resolution and the channel count on the same dialog, so they also pin that the two groups are independent: choosing mono must not disturb the resolution. The starting state does not matter, because both buttons are set before each read. The new loops leave the rate alone, since it does not depend on these buttons. The dialog itself needs no change, as the expected numbers are the ones that RawPCMAnswers documents for its bits and channels fields.

@@ -48,6 +48,10 @@
   // When Default is pressed
   Control<QPushButton>(dialog, IDC_RAW_DEFAULT)->click();
   // Then the answers are 44,100 Hz, 16-bit, stereo again and the dialog stays open
+  const RawPCMAnswers answers = dialog.Answers();
+  EXPECT_EQ(answers.rateText, "44100");
+  EXPECT_EQ(answers.bits, 16);
+  EXPECT_EQ(answers.channels, 2);
   EXPECT_EQ(Control<QComboBox>(dialog, IDC_RAW_RATE)->currentText(), QStringLiteral("44,100"));
   EXPECT_TRUE(Checked(dialog, IDC_RAW_16BIT));
   EXPECT_TRUE(Checked(dialog, IDC_RAW_STEREO));
@@ -112,6 +116,26 @@
   EXPECT_EQ(format.avgBytesPerSec, 288000u);
 }
 
+TEST(RawPCMDlg, EachResolutionAndChannelButtonGivesItsNumber) {
+  // Given one dialog, read without a modal run for each pair
+  CRawPCMDlg dialog;
+  dialog.show();
+  struct Choice { int button; int number; };
+  const Choice resolutions[] = {{IDC_RAW_8BIT, 8}, {IDC_RAW_16BIT, 16}, {IDC_RAW_24BIT, 24}, {IDC_RAW_32BIT, 32}};
+  const Choice channels[] = {{IDC_RAW_MONO, 1}, {IDC_RAW_STEREO, 2}};
+  for (const Choice& resolution : resolutions) {
+    for (const Choice& channel : channels) {
+      // When a button of each group is chosen
+      Control<QRadioButton>(dialog, resolution.button)->setChecked(true);
+      Control<QRadioButton>(dialog, channel.button)->setChecked(true);
+      // Then the answers carry the numbers of both
+      const RawPCMAnswers answers = dialog.Answers();
+      EXPECT_EQ(answers.bits, resolution.number);
+      EXPECT_EQ(answers.channels, channel.number);
+    }
+  }
+}
+
 TEST(RawPCMDlg, CancelTellsTheImportTheUserCancelled) {
   CRawPCMDlg dialog;
   QTimer::singleShot(0, &dialog, [&] {
